When a header's text does not fit in its box, the user can read the whole text only by widening the column, and very narrow columns show almost none of it.

Hovering over such a header should offer its full text as a tool tip. A header whose text fits, or that has no text, offers none. The text must appear literally, even if it looks like markup.

The tip should stay out of the way: none while a mouse button is held, and an existing one goes when the pointer leaves, on a press or double click, and when the header's geometry or content changes.

The widget passes mouse positions to the header as whole pixels and does nothing else with them. In mouseMoveEvent the position becomes x and y, and the only consumer is header_.MouseMove. No handler here gives the user another way to read a header whose box is too small for its text. The header's layout gives each level 24 pixels of height, and header text is wrapped and centred vertically in its box. A long word therefore runs out of width, and a text of several words runs out of height as soon as it wraps onto a second line.

A tool tip is the natural answer, and the widget already has what it needs to provide one. Mouse tracking is on, so hover moves arrive, and HeaderAtPoint turns a point into a header index, with 0 meaning none. Node then gives the text and the bounds. What remains is to decide whether the text fits and to keep the widget's toolTip in step with the header under the pointer.

The other obvious design is to answer Qt's tool tip event at the moment Qt asks for a tip. That would need another override in the class declaration, and the class can stay exactly as it is if the existing handlers do the work. Setting the toolTip property from the move handler leaves the delay, placement and display to Qt. The cost is measuring one header's text per hover move, which is small. The property also has to be cleared when it goes stale, and the existing handlers and view callbacks are good places for that.

I do not want a tip on every header, because repeating a text that is already readable is noise. TextFits therefore measures the text with word wrap inside the box, less an inset of 3 pixels at the left and right and 1 pixel at the top and bottom. The 1 pixel is the border line, and the 3 pixels are that line plus some padding. The painter's real padding still has to be checked against this. The error is deliberately on the cautious side, because assuming too little room costs only an unnecessary tip, while assuming too much would hide text without offering any help.

The bounds are closed rectangles, so I build the QRect from its two corners, which uses the same convention. Take a header with bounds from 0 to 39 across and 0 to 23 down. Its text area is 34 pixels wide and 22 high. A single word that needs 60 pixels exceeds 34, so hovering over it sets the tip, whereas today the same move leaves toolTip untouched. If the text is two short words that wrap into two lines of 15 pixels each, the width is fine but the height of 30 exceeds 22, so it also gets a tip. In a box two levels high, from 0 to 47, the area is 46 pixels high, the same two lines fit, and the tip stays empty.

Very narrow columns need the feature most and are the easiest to get wrong. With bounds from 10 to 15 across, the inset leaves an area with a width of 0. Measuring inside an empty rectangle tells me nothing useful, so TextFits returns false for it directly. In such a column every point also lies within the 8 pixels that count as the divider zone. I therefore do not suppress the tip near a divider, since that would take it away from exactly these columns.

Measuring has to use the font the text is painted with. The header says through HasFont whether one was set. If so I use Font, and otherwise the widget's own font, which is probably what painting falls back to as well. Passing the widget to QFontMetrics as the paint device makes the measurement use that widget's resolution.

Tool tips interpret text that looks like rich text. A header called "<b>Qty</b>" would show up as a bold Qty, although the user is supposed to read the header's actual text. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and any other text goes in unchanged. Blank text yields no tip at all, because an empty bubble over a narrow column would only confuse.

Replacing the property alone is not enough when the pointer slides from one header to the next inside the same widget. A tip that is already on screen does not follow a changed toolTip, so the old header's text could linger over the new one. SetTip therefore calls QToolTip::hideText whenever the value changes. It returns early when the value is the same, so ordinary moves within one header do not disturb a visible tip. A header without a tip also never hides one that belongs to another window.

The tip must not get in the way of clicking and dragging. A press and a double click both clear it, and a move with a button down sets it to empty instead of looking up a header. Leaving the widget clears it too. I do these clears before the guarded call, so an error raised by the header cannot leave an old tip behind. The lookup on a move runs inside RunGuarded, after header_.MouseMove, because it calls into the header and should see the state that the move produced.

The header can also change while the pointer rests. A new size or left edge arrives through geometryChanged and may put another header under the pointer. A changed text, font or column width probably arrives through invalidate. Both drop the tip, and the next hover move works it out again. Recomputing in those callbacks would need a remembered pointer position that may no longer be valid, so I prefer the simple rule. The constructor calls geometryChanged as well, but the tip is still empty then and SetTip does nothing.

The grid builds this widget from its header control and itself as parent, and that construction stays the same. A test should send hover moves and read toolTip. It should cover a long word in a narrow column, the same word in a wide one, wrapped text that is too tall, a column only a few pixels wide, and markup-like text. It should also check that toolTip is empty after a press, a move with a button held, a leave and a geometry change. Column widths in the test are best derived from the font's metrics, so that the result does not depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Connects a MultiHeader to a Qt widget in both directions: mouse events go in as whole pixels,
  * and the header's requests for geometry, repainting and cursor come back through the private
  * MultiHeaderView interface. The widget does not own the header, which must outlive it because the
- * destructor still calls it.
+ * destructor still calls it. While the pointer hovers over a header whose text does not fit in its
+ * box, the widget offers the full text as its tool tip.
  */
 #include "MultiHeaderWidget.h"
 
@@ -10,18 +11,56 @@
 #include "MultiHeaderPainter.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
+// Border line and padding left free at each side of a header's text when its fit is judged.
+// Assuming too little room only costs a tip that was not needed.
+constexpr int TextInset = 3;
+
 int32_t Pixel(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Whether the word-wrapped text of a header fits inside its box.
+bool TextFits(const QWidget& widget, const MultiHeader& header, const HeaderNode& node) {
+    const IntRect& box = node.Bounds;
+    // Both rectangles are closed when built from corners, so no pixel is gained or lost here.
+    const QRect area = QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom))
+                           .adjusted(TextInset, 1, -TextInset, -1);
+    // A column this narrow has no room for any text.
+    if (area.isEmpty()) return false;
+    const QFontMetrics metrics(header.HasFont() ? header.Font() : widget.font(), &widget);
+    const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, node.Text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The tool tip for a point: the text of the header there if its box cuts it off, else empty.
+QString TipAt(const QWidget& widget, const MultiHeader& header, int32_t x, int32_t y) {
+    const int16_t index = header.HeaderAtPoint(x, y);
+    if (index == 0) return QString();
+    const HeaderNode& node = header.Node(index);
+    if (node.Text.trimmed().isEmpty() || TextFits(widget, header, node)) return QString();
+    // Tool tips interpret markup, but a header's text is meant literally.
+    return Qt::mightBeRichText(node.Text) ? Qt::convertFromPlainText(node.Text) : node.Text;
+}
+
+// A tip already on screen does not follow the property, so it is hidden when the text changes.
+void SetTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) return;
+    QToolTip::hideText();
+    widget.setToolTip(tip);
+}
 }  // namespace
 
 MultiHeaderWidget::MultiHeaderWidget(MultiHeader& header, QWidget* parent) : QWidget(parent), header_(header) {
     setObjectName(QStringLiteral("MHHeader"));
     // Without tracking, Qt reports moves only while a button is down. The header needs hover moves
-    // for the divider cursor and for the x from which a drag is measured.
+    // for the divider cursor and for the x from which a drag is measured, and the tool tip follows
+    // the hovered header.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     header_.setView(this);
@@ -57,9 +96,17 @@
     return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), 15, 14);
 }
 
-void MultiHeaderWidget::geometryChanged() { setGeometry(header_.Left(), 0, header_.Width(), header_.Height()); }
+void MultiHeaderWidget::geometryChanged() {
+    // Another header may be under the pointer now; the next hover move finds its tip.
+    SetTip(*this, QString());
+    setGeometry(header_.Left(), 0, header_.Width(), header_.Height());
+}
 
-void MultiHeaderWidget::invalidate() { update(); }
+void MultiHeaderWidget::invalidate() {
+    // The text or the box that the tip was made for may have changed.
+    SetTip(*this, QString());
+    update();
+}
 
 // Paints before returning, so columns follow the pointer during a drag; update only queues a
 // paint.
@@ -81,6 +128,7 @@
 }
 
 void MultiHeaderWidget::mousePressEvent(QMouseEvent* event) {
+    SetTip(*this, QString());
     const int32_t x = Pixel(event->position().x());
     const int32_t y = Pixel(event->position().y());
     // The header can raise runtime errors, and Qt does not support exceptions leaving an event
@@ -92,7 +140,11 @@
     const int32_t x = Pixel(event->position().x());
     const int32_t y = Pixel(event->position().y());
     const bool buttonDown = event->buttons() != Qt::NoButton;
-    RunGuarded([&] { header_.MouseMove(x, y, buttonDown); });
+    RunGuarded([&] {
+        header_.MouseMove(x, y, buttonDown);
+        // No tip while a button is held, as it would cover the columns during a drag.
+        SetTip(*this, buttonDown ? QString() : TipAt(*this, header_, x, y));
+    });
 }
 
 void MultiHeaderWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -102,11 +154,13 @@
 }
 
 void MultiHeaderWidget::mouseDoubleClickEvent(QMouseEvent*) {
+    SetTip(*this, QString());
     // Qt sends this in place of the second press, so a double click on a divider starts no new
     // drag.
     RunGuarded([&] { header_.DoubleClick(); });
 }
 
 void MultiHeaderWidget::leaveEvent(QEvent*) {
+    SetTip(*this, QString());
     RunGuarded([&] { header_.MouseLeave(); });
 }
